The spoken checks in the settings dialog tests are too easy to satisfy. The check on the Space key accepts a matching word from anywhere in the test's speech so far, so an item that stays silent can pass on what an earlier item said. The expand and collapse check can mistake late speech for the answer to a key. Make these checks, and the archive fields' check, judge only speech that follows the key. Also cover Space on every check item of both program settings groups, ticking and unticking, and a second typed letter in each archive field.

The settings dialogs exist for people who listen, so the question each of these tests has to answer is what a given key made the program say. The present checks answer a weaker question. After Space on the AdvancedTOC item, the test calls `test::WasSpoken(log_, u"Valittu")`, and that helper searches the entire log from the start of the test. Anything said while the dialog opened, or when the current item changed, counts as much as the answer to the key.

With two items and two different words the weakness hardly shows. The AdvancedTOC item is ticked and should give "Valittu", then AutoLoad is unticked and should give "Ei valittu". The match is case-sensitive, so "Ei valittu" does not satisfy a search for "Valittu". However, both words are in the log from then on, so the same call can prove nothing about a third item.

That matters because I want to try the remaining items. The tree has 8 children in the first group and 3 in the second, and the test presses Space on just two of them, both in the first group. An item that changes its check without a word would go unnoticed. Each item is also tried in one direction only.

Suppose the log already holds "Valittu" and "Ei valittu", and Space ticks a third item without any speech. `WasSpoken` with "Valittu" returns true at once, because the first entry matches. If the check remembers that the log held 2 entries before the key, it looks at an empty remainder, waits out the 5 seconds of `WaitFor`, and returns false. The second result is the one I want.

The expand and collapse test already tries to do this. It stores `log_->spoken.size()` in `before`, presses the key, waits for the log to grow, and compares `log_->spoken.back()` with the expected text. The idea is right, but speech goes through a dispatcher that queues each request and speaks it on a worker thread. A count taken while something is still queued is therefore too low.

The lines just before that loop make this possible. The group is made current and then collapsed with `setExpanded(false)`. If the group was open, the dialog probably announces the collapse as well. Say `before` is 4 and that announcement is still queued. It arrives as entry 5, the wait ends, and the Right key's check may compare the collapsed text with "avattu". The test would then fail although the dialog behaves properly.

So the starting point has to be taken after the dispatcher has become silent. The test support already has `WaitUntilSilent`, which waits until the dispatcher has spoken everything it was given. I put that call and the recorded position into the constructor of a small class, `Heard`. In the example above, the queued announcement is let out first, the position becomes 5, and the Right key's answer is the first text that `Heard` can return.

I considered clearing the log before each step, as the archive dialog test does now. That repeats the locking block everywhere, and it does not help against queued speech, which simply lands in the emptied log. It also throws away the history that a test may want to count over. Remembering a position leaves the log intact and lets two listeners exist in one test, which the program settings test uses for its tick and its untick.

`Heard` needs few operations. `Texts` copies the entries after the starting position under the log's mutex, and the others build on that copy, so no caller has to hold the lock. `Says` waits for a text containing a given part, just as `WasSpoken` does. `Anything` waits for any speech, `Last` gives the newest text or an empty string, and `Count` counts exact matches. Because the position is an index, the log must not be cleared while a `Heard` is in use, and the archive test's `clear()` goes away with this.

The expand and collapse check must not become more forgiving. It would be simpler to wait until the newest text equals the expected one, but that would tolerate a wrong announcement followed by the right one. I therefore keep the two stages: wait until anything is heard, then compare the newest text at that point. The dialog number and the key stay in the failure message.

The burst test for the speed bar counts how often the final value is said, over the whole log. I want the same scope there, so its `Heard` is made before the dialog is constructed and covers the opening as well as the keys. Five Right presses still move the bar from 20 to 25, the text for 25 still has to become the newest one, and after the 300 ms pause it still has to have been said exactly once.

The new program settings test walks both groups and presses Space twice on each child. Before each press it works out the state the key should lead to and makes a fresh `Heard`. An item that starts ticked must become unticked and give "Ei valittu", then become ticked again and give "Valittu"; one that starts unticked goes the other way round. The loop would pass without checking anything if the tree were empty, so the test also requires 2 groups and 11 items tried. `SCOPED_TRACE` with the item's text names the culprit on failure.

This relies on the other items answering Space as the two tested ones do. The dialog handles item changes through one function that receives the item, and its tree is meant to hold check items in both groups, so I expect that to hold. The test closes the dialog without accepting it, as storing the values is already checked in the test before it.

In the archive dialog each field gets only a "k" today. A field that always said the name of "k" would pass, so I type a "v" as well and check each letter against its own `CharName`. The `Heard` is made after `setFocus`, which means that whatever the focus change says cannot answer for the key. The check that the field's text ends with the typed letter now applies to both letters.

@@ -17,6 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/format.h"
 #include "core/lang/lang_module.h"
@@ -42,6 +48,50 @@
 
 class SettingsDialogs : public test::SpokenDialogTest {};
 
+// Hears what is spoken from the moment it is made. Speech already asked for is let out first, so
+// that a check made through it concerns only the steps that follow. It remembers a position in
+// the log: the log must not be cleared while it is in use.
+class Heard {
+ public:
+  explicit Heard(std::shared_ptr<test::FakeEngine::Log> log) : log_(std::move(log)) {
+    test::WaitUntilSilent();
+    std::lock_guard<std::mutex> g(log_->lock);
+    start_ = log_->spoken.size();
+  }
+
+  std::vector<std::u16string> Texts() const {
+    std::lock_guard<std::mutex> g(log_->lock);
+    return std::vector<std::u16string>(log_->spoken.begin() + static_cast<std::ptrdiff_t>(start_),
+                                       log_->spoken.end());
+  }
+  // The newest text, empty while nothing has been said.
+  std::u16string Last() const {
+    const std::vector<std::u16string> texts = Texts();
+    return texts.empty() ? std::u16string() : texts.back();
+  }
+  // How many times exactly `text` has been said.
+  std::ptrdiff_t Count(const std::u16string& text) const {
+    const std::vector<std::u16string> texts = Texts();
+    return std::count(texts.begin(), texts.end(), text);
+  }
+  // Waits until anything has been said.
+  bool Anything() const {
+    return test::WaitFor([this] { return !Texts().empty(); });
+  }
+  // Waits until a text holding `part` has been said.
+  bool Says(const std::u16string& part) const {
+    return test::WaitFor([&] {
+      const std::vector<std::u16string> texts = Texts();
+      return std::any_of(texts.begin(), texts.end(),
+                         [&part](const std::u16string& s) { return s.find(part) != std::u16string::npos; });
+    });
+  }
+
+ private:
+  std::shared_ptr<test::FakeEngine::Log> log_;
+  std::size_t start_ = 0;
+};
+
 TEST_F(SettingsDialogs, ProgramSettingsSpeakCheckStateAndWriteEveryKey) {
   CAppSettings dlg(prompts_);
   dlg.show();
@@ -59,12 +109,15 @@
   tree->setFocus();
   tree->setCurrentItem(advanced);
   // Space toggles the current item's check and speaks its new state.
+  const Heard afterTick(log_);
   QTest::keyClick(tree, Qt::Key_Space);
   EXPECT_EQ(advanced->checkState(0), Qt::Checked);
-  EXPECT_TRUE(test::WasSpoken(log_, u"Valittu"));
+  EXPECT_TRUE(afterTick.Says(u"Valittu"));
   tree->setCurrentItem(autoLoad);
+  const Heard afterUntick(log_);
   QTest::keyClick(tree, Qt::Key_Space);
-  EXPECT_TRUE(test::WasSpoken(log_, u"Ei valittu"));
+  EXPECT_EQ(autoLoad->checkState(0), Qt::Unchecked);
+  EXPECT_TRUE(afterUntick.Says(u"Ei valittu"));
   // Space on a group item changes nothing.
   QTreeWidgetItem* group = tree->topLevelItem(1);
   tree->setCurrentItem(group);
@@ -82,6 +135,35 @@
   // The language in use stays chosen: nothing stored, nothing shown.
   EXPECT_FALSE(IniReadString(settings_.settingsFile(), setting::kLangFile.section, setting::kLangFile.key));
   EXPECT_TRUE(prompts_.boxes.empty());
+}
+
+// Each check item of both groups says the state Space leaves it in, ticked and unticked.
+TEST_F(SettingsDialogs, EveryProgramSettingSpeaksTheStateSpaceLeavesItIn) {
+  CAppSettings dlg(prompts_);
+  dlg.show();
+  QApplication::setActiveWindow(&dlg);
+  QTreeWidget* tree = dlg.Tree();
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  tree->setFocus();
+  int tried = 0;
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree->topLevelItem(g);
+    for (int i = 0; i < group->childCount(); ++i) {
+      QTreeWidgetItem* item = group->child(i);
+      SCOPED_TRACE(item->text(0).toStdString());
+      tree->setCurrentItem(item);
+      // Two presses go through both states, whichever the item starts in.
+      for (int press = 0; press < 2; ++press) {
+        const bool tick = item->checkState(0) != Qt::Checked;
+        const Heard heard(log_);
+        QTest::keyClick(tree, Qt::Key_Space);
+        EXPECT_EQ(item->checkState(0), tick ? Qt::Checked : Qt::Unchecked);
+        EXPECT_TRUE(heard.Says(tick ? u"Valittu" : u"Ei valittu"));
+      }
+      ++tried;
+    }
+  }
+  EXPECT_EQ(tried, 11);  // 8 in the first group, 3 in the second
 }
 
 TEST_F(SettingsDialogs, SpeechSettingsFollowKeysAndCancelRestores) {
@@ -126,6 +208,8 @@
 // one heard, whatever the limiter passed over.
 TEST_F(SettingsDialogs, SpeechSettingsSayTheValueTheKeysStoppedAt) {
   CRavikaReg().SetText(setting::kSynthName, "Testiääni");
+  // Made before the dialog, so the count below covers its opening as well.
+  const Heard heard(log_);
   CSynthSettings dlg(prompts_.Speech());
   dlg.show();
   QApplication::setActiveWindow(&dlg);
@@ -137,15 +221,11 @@
   ASSERT_EQ(speed->value(), 25);
   const std::u16string last =
       QString::fromStdString(FormatLangText(LangString(kStrSpeedValue), {"25"})).toStdU16String();
-  ASSERT_TRUE(test::WaitFor([&] {
-    std::lock_guard<std::mutex> g(log_->lock);
-    return !log_->spoken.empty() && log_->spoken.back() == last;
-  }));
+  ASSERT_TRUE(test::WaitFor([&] { return heard.Last() == last; }));
   // Said once: no further announcement follows.
   QTest::qWait(300);
-  std::lock_guard<std::mutex> g(log_->lock);
-  EXPECT_EQ(std::count(log_->spoken.begin(), log_->spoken.end(), last), 1);
-  EXPECT_EQ(log_->spoken.back(), last);
+  EXPECT_EQ(heard.Count(last), 1);
+  EXPECT_EQ(heard.Last(), last);
 }
 
 // A stored speed the engine does not take as it is (another engine's scale) survives Cancel.
@@ -264,21 +344,13 @@
       const std::u16string& said;
     } steps[] = {{Qt::Key_Right, true, expanded}, {Qt::Key_Left, false, collapsed}};
     for (const Step& step : steps) {
-      // The spoken count is taken before the key, and the wait is for it to grow, so the entry
-      // checked is the one this key caused.
-      size_t before = 0;
-      {
-        std::lock_guard<std::mutex> g(log_->lock);
-        before = log_->spoken.size();
-      }
+      // Collapsing the group above may be spoken too; that is let out before the key, so the
+      // text checked is the one this key caused.
+      const Heard heard(log_);
       QTest::keyClick(tree, step.key);
       EXPECT_EQ(group->isExpanded(), step.open) << d;
-      ASSERT_TRUE(test::WaitFor([&] {
-        std::lock_guard<std::mutex> g(log_->lock);
-        return log_->spoken.size() > before;
-      })) << d;
-      std::lock_guard<std::mutex> g(log_->lock);
-      EXPECT_EQ(log_->spoken.back(), step.said) << "dialog " << d << " key " << step.key;
+      ASSERT_TRUE(heard.Anything()) << d;
+      EXPECT_EQ(heard.Last(), step.said) << "dialog " << d << " key " << step.key;
     }
     dialogs[d]->hide();
   }
@@ -333,17 +405,17 @@
   dlg.show();
   QApplication::setActiveWindow(&dlg);
   QLineEdit* fields[] = {dlg.NameEdit(), dlg.TitleEdit(), dlg.TargetEdit()};
-  const std::u16string name = CharName(u'k');
-  ASSERT_FALSE(name.empty());
   for (QLineEdit* field : fields) {
-    {
-      std::lock_guard<std::mutex> g(log_->lock);
-      log_->spoken.clear();
+    field->setFocus();
+    // Two letters, so that a field saying the same name for any key is caught.
+    for (const char16_t c : {u'k', u'v'}) {
+      const std::u16string name = CharName(c);
+      ASSERT_FALSE(name.empty());
+      const Heard heard(log_);
+      QTest::keyClicks(field, QString(QChar(c)));
+      EXPECT_TRUE(field->text().endsWith(QChar(c)));
+      EXPECT_TRUE(heard.Says(name)) << field->objectName().toStdString();
     }
-    field->setFocus();
-    QTest::keyClicks(field, QStringLiteral("k"));
-    EXPECT_TRUE(field->text().endsWith(QLatin1Char('k')));
-    EXPECT_TRUE(test::WasSpoken(log_, name)) << field->objectName().toStdString();
   }
 }
 
